When a passage search returns nothing, or less than expected, nothing says why. The search gives up silently when either track is too short. It also silently skips speeds outside 0.5 to 2.0, cuts overlong lists, and ignores harmony shifts past the allowed number. Please make these cases diagnosable: with the environment variable `QUAVERLY_TRACE_PASSAGES` set to anything but `0`, the search should explain them on stderr and summarise each list it returns. Without the variable there should be no output, and the passages found must be identical either way.

The search has four points where it quietly does less than the caller asked for. `run` returns its empty lists at once when `n_a_` or `n_b_` is below `kMinPassagePooled`. The loop over speeds continues past any `r` outside 0.5 to 2.0. A list that grows past `kPassageListCap` is sorted and resized to `kPassageListKeep`. The harmony job stops collecting shifts at `kMaxPassageShifts`. Each of these is intended behaviour, and I want to keep all of them.

The trouble is that they all look alike from outside. An empty list can mean that the tracks share nothing, that one track is a little too short, or that the only speed given was out of range. Somebody looking into a missing passage has to rebuild with print statements or step through the code to tell these apart. The values that would answer the question are already at hand at each of those points, so this is only a matter of saying them.

I want the output to be opt-in and to leave every signature alone. Returning a statistics object, or taking a callback, would change declarations that the comparison jobs and the tests rely on, and that is too much for a debugging aid. An environment variable, `QUAVERLY_TRACE_PASSAGES`, needs no interface at all. Unset or `0` means silence, and any other value turns the text on. It goes to stderr, so it does not mix with anything a program writes to stdout.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. That matters because comparison jobs probably run on several threads. The price is that changing the variable after the first search in a process has no effect, which is acceptable for a diagnostic switch. Each message is a single `std::fprintf` call, so lines from two searches may alternate but should not be broken up inside one another.

Placement matters for speed. The inner walk over the lines is heavily tuned, and counters there would add work to every search, traced or not. I therefore keep the messages at coarse points: the early return, the loop over speeds, the cut of a list, the end of `run` and the shift collection in `harmony_passages`. With tracing off, each of these costs one small call and a test of a flag.

Take a track A of 256 analysis frames against a long B. With `kPoolFrames` at 4 that is 64 pooled frames, and `kMinPassagePooled` is 65, so `run` returns empty lists. Today that is all the caller learns. With the variable set, stderr also says that the search did not run, that A has 64 pooled frames, how many B has, and that a passage needs 65. At 260 analysis frames A reaches 65 pooled frames, the comparison is false on that side, and the search goes ahead without that message.

For speeds, take 0.4, 1.0 and 2.5. The present condition skips the first and the last, and only 1.0 is followed. The new lines keep exactly that condition and print the rejected value before the `continue`, so 0.400 and 2.500 are each named. A NaN speed fails the same condition and is reported too. Since `pass` runs once per group of lists, a search with several groups names the same speed once for each group. The message includes the number of lists in the group, so the repetition can be understood. Hoisting the check into `run` would avoid it, but it would also mean a second copy of the range or a wider rearrangement.

The cut is the most interesting case, because it discards real results. At that point the list is already sorted with the highest score first, so the element at index `kPassageListKeep` is the best one about to be dropped. I report its score together with the list's size, just before the `resize`. A low score there means that the cut is harmless, while a score close to what the caller cares about means that it is not. The index is always valid, since the branch is only entered when the size exceeds 8192 and the index is 4096.

In `harmony_passages` the loop takes shifts from `first_shift` up to but not including `end_shift`, until there are 12. A request for 0 to 14 therefore searches 0 to 11 and drops 12 and 13 without a word. The new message gives the range asked for and the number actually searched. The difference is computed in 64 bits, as the loop already does for `s`, so extreme bounds do not overflow. An empty or inverted range gives a difference of zero or less and prints nothing, and a request for 9 to 12 fits and stays silent as well.

At the end of `run` I also want one line per list, because the explanations above are easier to read next to the outcome. It names the B sequence and the shift, the number of passages left in the list, and the best score with its start frames in A and B. An empty list says so directly. The B index is needed because a `Target` carries a `table` as well as a `shift`, and lists for several versions of B would otherwise look the same. This summary comes after the last group, so it covers both the AVX2 path and the portable one.

None of this may influence the results. The helpers take values or const views, and the order of the sort, the `resize` and the returns is unchanged. The existing comparisons in `passages_test.cpp` should therefore hold with the variable set and unset, and running the suite both ways is the most useful check.

A dedicated test would have to set the variable before the first search in its process, because of the cached flag, and then capture stderr. It should pin down the 64-frame case, a speed of 0.4 and a request for 14 shifts, plus silence when the variable is `0`. I would match on the numbers rather than on the full wording, so that the text can still be improved later. Only `<cstdio>` and `<cstdlib>` are needed in addition, since `std::strcmp` comes with `<cstring>`, which is already included.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -91,6 +93,66 @@
   int32_t shift = 0;
 };
 
+// Diagnostics, one line of text each on stderr: what a search left out and
+// what it found. Written only when the environment variable
+// QUAVERLY_TRACE_PASSAGES is set and is not "0" (read once per process). They
+// only read the search, so its lists are the same either way.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUAVERLY_TRACE_PASSAGES");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A or B is shorter than the shortest passage, so no line is followed.
+void trace_too_short(int64_t n_a, int64_t n_b) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "passages: not searched, A has %lld and B has %lld pooled frames, a passage needs %zu\n",
+               static_cast<long long>(n_a), static_cast<long long>(n_b), kMinPassagePooled);
+}
+
+// A speed out of range, once for every pass (of `lists` lists) that skips it.
+void trace_skipped_speed(float speed, std::size_t lists) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "passages: speed %.3f skipped for %zu lists, outside 0.5 to 2.0\n",
+               static_cast<double>(speed), lists);
+}
+
+// A list about to be cut to its best, already sorted, highest score first.
+void trace_cut(const Target& target, std::span<const Passage> sorted) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "passages: B %zu shift %d, list of %zu cut to %zu, best score dropped %.3f\n", target.table,
+               static_cast<int>(target.shift), sorted.size(), kPassageListKeep,
+               static_cast<double>(sorted[kPassageListKeep].score));
+}
+
+// The finished lists, one per target.
+void trace_lists(std::span<const Target> targets, std::span<const std::vector<Passage>> lists) {
+  if (!tracing()) return;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const auto& list = lists[t];
+    const int shift = static_cast<int>(targets[t].shift);
+    if (list.empty()) {
+      std::fprintf(stderr, "passages: B %zu shift %d, none found\n", targets[t].table, shift);
+      continue;
+    }
+    const auto best = std::max_element(list.begin(), list.end(),
+                                       [](const Passage& x, const Passage& y) { return x.score < y.score; });
+    std::fprintf(stderr, "passages: B %zu shift %d, %zu in the list, best score %.3f from A frame %u, B frame %u\n",
+                 targets[t].table, shift, list.size(), static_cast<double>(best->score), best->a_start_frame,
+                 best->b_start_frame);
+  }
+}
+
+// The shifts first .. end - 1 asked of a harmony job, when only the first
+// `searched` of them are searched.
+void trace_shift_limit(int32_t first, int32_t end, std::size_t searched) {
+  if (!tracing() || int64_t{end} - first <= static_cast<int64_t>(searched)) return;
+  std::fprintf(stderr, "passages: shifts %d to %d asked for, only the first %zu searched\n", static_cast<int>(first),
+               static_cast<int>(end - 1), searched);
+}
+
 // The search of A against one or more B sequences of one length (B and its
 // versions), so the lists of a job share the passes over the lines.
 class PassageSearch {
@@ -123,7 +185,10 @@
                                         bool allow_avx2) {
     static_cast<void>(allow_avx2);
     std::vector<std::vector<Passage>> out(shifts.size());
-    if (n_a_ < static_cast<int64_t>(kMinPassagePooled) || n_b_ < static_cast<int64_t>(kMinPassagePooled)) return out;
+    if (n_a_ < static_cast<int64_t>(kMinPassagePooled) || n_b_ < static_cast<int64_t>(kMinPassagePooled)) {
+      trace_too_short(n_a_, n_b_);
+      return out;
+    }
     for (std::size_t first = 0; first < shifts.size(); first += kShiftsPerPass) {
       const std::size_t count = std::min(kShiftsPerPass, shifts.size() - first);
       const auto group = shifts.subspan(first, count);
@@ -144,6 +209,7 @@
         default: pass_portable<3>(group, speeds, lists); break;
       }
     }
+    trace_lists(shifts, out);
     return out;
   }
 
@@ -177,7 +243,10 @@
     std::vector<std::size_t> speed_ends;  // each speed's blocks end there, in line order
     uint32_t line = 0;
     for (const float r : speeds) {
-      if (!(r >= 0.5f && r <= 2.0f)) continue;
+      if (!(r >= 0.5f && r <= 2.0f)) {
+        trace_skipped_speed(r, NS);
+        continue;
+      }
       const int64_t first = -static_cast<int64_t>(std::ceil(r * static_cast<float>(n_a_)));
       for (int64_t o = first; o <= n_b_; o += W::kLanes) {
         const int64_t lanes = std::min<int64_t>(W::kLanes, n_b_ + 1 - o);
@@ -232,6 +301,7 @@
                              found_[k + 1].line != found_[k].line;
       if (line_done && list.size() > kPassageListCap) {
         std::stable_sort(list.begin(), list.end(), [](const Passage& x, const Passage& y) { return x.score > y.score; });
+        trace_cut(targets[found_[k].shift], list);
         list.resize(kPassageListKeep);
       }
     }
@@ -630,6 +700,7 @@
   for (int64_t s = first_shift; s < end_shift && shifts.size() < kMaxPassageShifts; ++s) {
     shifts.push_back(static_cast<int32_t>(s));
   }
+  trace_shift_limit(first_shift, end_shift, shifts.size());
   std::vector<ChromaFrame> reversed;
   if (reverse_b) reversed.assign(b.rbegin(), b.rend());
   const auto lists = find_passages(a, reverse_b ? std::span<const ChromaFrame>(reversed) : b, shifts, speeds);
